Five of the video screen tests start the service themselves, with their own settings or once per table row. Each still pays for the plug-in host that the shared set-up makes first, which is thrown away before it receives a message. Making a host loads two plug-ins and the screens, so this slows every run of the suite for no benefit. Those tests should make only the hosts they use, and the test of what a start asks for should read the journal without copying messages repeatedly. No check may be lost. The five tests may be listed under another suite name.

The expensive step in these tests is making a host. VideoScreenTest::SetUp() calls Start(), which builds a PluginTestHost with screens, loads the stand-in player and loads the video screen service. For a test that works with default settings and a single host, that is exactly what it needs. For a test that calls Start() again in its body, the first host is pure waste, because Start() resets the host before making the next one.

ShutdownMusicFramesThePlayback shows the waste plainly: its comment says that the new host replaces the one that SetUp() made. The setting has to be present when the service loads, so the default host can never serve this test. ClosingStopsAndClearsAsTheSettingSays has the same problem in a loop. It starts one host for clear = true and one for clear = false, and a third has already been made before the loop begins. StartsByWhatTheyAskFor, TheQuestionSaysWhatWouldResume and AnswersDriveThePlayer start a host in each row, so their first row also discards an unused one.

I want a small fixture derived from VideoScreenTest whose SetUp() does nothing, and I want those five tests to use it. Everything else, such as Start(), ScriptResume(), Panel() and the host member, is inherited unchanged. With it, the closing test makes two hosts instead of three and the shutdown-music test makes one instead of two. Across the five tests that is five hosts fewer per full run. I have no timings, but two plug-in loads and a screen engine are probably far more work than the messages that a test sends.

Sharing one host across the rows of a table would save more, but I reject it. The rows depend on an empty journal and on a queue position that is back at 1, and a panel that is already open could change the order of the messages. Making the host lazily on first use is also unattractive, because host is a plain member that the tests dereference directly. An empty SetUp() in a derived class keeps each row isolated exactly as it is now and leaves the shared fixture alone.

There is one subtle consequence. Start() uses ASSERT_TRUE, and a fatal failure there returns only from Start() itself. When that happens inside SetUp(), the test framework skips the body, so today a plug-in that cannot load at all stops these tests before they do anything. Without the first host that protection is gone. The closing test would carry on to Panel()->Close(...), where a null panel would crash the whole test program instead of failing one test.

For that reason the shutdown-music and closing tests, which both call a method on Panel(), wrap their start in ASSERT_NO_FATAL_FAILURE. A failed load then ends the test with the load's own message. In the closing test it also ends the loop, which loses nothing useful, since the test has failed by then and SCOPED_TRACE names the row. StartsByWhatTheyAskFor can keep its plain Start(), because it asserts that the journal is not empty and never touches the panel there. The two tests about the resume question probably stop at an assertion that the dialog is shown, which is worth checking when reading them.

The second cost is smaller and sits in the row loop of StartsByWhatTheyAskFor. It calls SentOf() for five subjects, and each call walks the whole journal and copies the matching messages, including their value lists. It then calls Subjects(), which copies every subject only to look at the first. One pass over host->Sent() by reference can collect the queued files and the DVD paths, count the clears and the plays, and remember the last queue position.

The results stay the same. If the journal holds two "video.add-to-queue" messages for a.avi and b.avi, one "video.clear-queue", one "video.play" and a position of 1, both forms give queued = {"a.avi", "b.avi"}, no DVDs, one clear, one play and "1". They differ only for a journal without any "video.set-queue-position". Today back() is called on an empty vector there, which is undefined behaviour. In the single pass, position stays an empty string and the comparison with "1" fails cleanly.

The comment in the shutdown-music test about replacing the host from SetUp() becomes false, so it should speak only of the setting having to be there at the load. The five tests also move to a different suite name, since the framework takes that name from the fixture. A run filtered on VideoScreenTest.* would no longer select them, so any such filter in the build scripts still has to be checked.

The saving itself should be pinned down, because someone could later restore a start in the derived SetUp() and no existing check would notice. One small test on the new fixture that expects host to be null on entry covers this, and it costs next to nothing because it makes no host. The expectations already in the five tests confirm that the service behaves as before.

@@ -15,6 +15,19 @@
 using namespace video_screen_testing;
 
 namespace {
+
+// For the tests that start the service themselves, with settings of their own or once for each
+// row. A host from SetUp() would be replaced there before anything is sent to it, and each host
+// loads both plug-ins and the screens anew, so this SetUp() makes none.
+class VideoScreenOwnStartTest : public VideoScreenTest {
+ protected:
+  void SetUp() override {}
+};
+
+// A host made before the test's own Start() would only be thrown away.
+TEST_F(VideoScreenOwnStartTest, NoHostIsMadeBeforeTheTestStartsOne) {
+  EXPECT_FALSE(host);
+}
 
 // ---- Starts ----
 
@@ -37,7 +50,7 @@
   EXPECT_EQ(Data(Panel(), "playing"), "file");
 }
 
-TEST_F(VideoScreenTest, StartsByWhatTheyAskFor) {
+TEST_F(VideoScreenOwnStartTest, StartsByWhatTheyAskFor) {
   // The folder has to exist on disk: a path without ".ifo" in it passes for a DVD when it is a
   // directory. The IFO file is known by its name, so its contents do not matter.
   TempFolder disc("solvan-video-screen-disc");
@@ -68,19 +81,34 @@
     // A new host for each row: the journal starts empty and the queue position is back at 1.
     Start();
     host->Send(c.subject, {{"file", Variant(c.file)}});
+    // One pass over the journal itself: SentOf() would walk it again for each subject and copy
+    // the messages it finds.
     Strings queued, dvds;
-    for (const Message& m : SentOf("video.add-to-queue")) queued.push_back(m.Value("file"));
-    for (const Message& m : SentOf("video.play-dvd")) dvds.push_back(m.Value("path"));
+    size_t clears = 0;
+    size_t plays = 0;
+    std::string position;  // of the last set-queue-position
+    for (const Message& m : host->Sent()) {
+      if (m.subject == "video.add-to-queue") {
+        queued.push_back(m.Value("file"));
+      } else if (m.subject == "video.play-dvd") {
+        dvds.push_back(m.Value("path"));
+      } else if (m.subject == "video.clear-queue") {
+        ++clears;
+      } else if (m.subject == "video.play") {
+        ++plays;
+      } else if (m.subject == "video.set-queue-position") {
+        position = m.Value("position");
+      }
+    }
     EXPECT_EQ(queued, c.queued);
     EXPECT_EQ(dvds, c.dvds);
     // The queue is cleared once per start, however many parts the list has.
-    EXPECT_EQ(SentOf("video.clear-queue").size(), 1u);
-    const Strings subjects = Subjects();
-    ASSERT_FALSE(subjects.empty());
-    EXPECT_EQ(subjects.front(), "tv.stop");
+    EXPECT_EQ(clears, 1u);
+    ASSERT_FALSE(host->Sent().empty());
+    EXPECT_EQ(host->Sent().front().subject, "tv.stop");
     // A file plays its queue; a DVD plays by itself.
-    EXPECT_EQ(SentOf("video.play").size(), c.dvds.empty() ? 1u : 0u);
-    EXPECT_EQ(SentOf("video.set-queue-position").back().Value("position"), "1");
+    EXPECT_EQ(plays, c.dvds.empty() ? 1u : 0u);
+    EXPECT_EQ(position, "1");
   }
 }
 
@@ -95,10 +123,10 @@
   EXPECT_EQ(Data(Panel(), "playing"), "now-playing");
 }
 
-TEST_F(VideoScreenTest, ShutdownMusicFramesThePlayback) {
-  // This replaces the host that SetUp() made, since the setting has to be there when the service
-  // loads.
-  Start({{"shutdown-music", "True"}});
+TEST_F(VideoScreenOwnStartTest, ShutdownMusicFramesThePlayback) {
+  // The setting has to be there when the service loads. A failed load ends the test here, before
+  // the panel is used.
+  ASSERT_NO_FATAL_FAILURE(Start({{"shutdown-music", "True"}}));
   host->Send("standard-action.video.play-file", {{"file", Variant("a.avi")}});
   Strings subjects = Subjects();
   ASSERT_GE(subjects.size(), 2u);
@@ -126,10 +154,11 @@
 
 // ---- Closing ----
 
-TEST_F(VideoScreenTest, ClosingStopsAndClearsAsTheSettingSays) {
+TEST_F(VideoScreenOwnStartTest, ClosingStopsAndClearsAsTheSettingSays) {
   for (bool clear : {true, false}) {
     SCOPED_TRACE(clear);
-    Start({{"clear-playlist", clear ? "True" : "False"}});
+    // A failed load ends the test here, since the panel is used below without a check.
+    ASSERT_NO_FATAL_FAILURE(Start({{"clear-playlist", clear ? "True" : "False"}}));
     host->Send("standard-action.video.play-file", {{"file", Variant("a.avi")}});
     // Drops the messages of the start, so that what follows compares the closing alone.
     host->ClearSent();
@@ -159,7 +188,7 @@
 
 // ---- The resume question ----
 
-TEST_F(VideoScreenTest, TheQuestionSaysWhatWouldResume) {
+TEST_F(VideoScreenOwnStartTest, TheQuestionSaysWhatWouldResume) {
   struct Case {
     const char* name;
     ResumePoint point;
@@ -197,7 +226,7 @@
   }
 }
 
-TEST_F(VideoScreenTest, AnswersDriveThePlayer) {
+TEST_F(VideoScreenOwnStartTest, AnswersDriveThePlayer) {
   struct Case {
     const char* name;
     ResumePoint point;
